Banner and pause requests are lost when no ads controller is registered at the time, and a controller that takes over from another learns nothing of either. A scene can therefore run with banners on while the controller that registers a moment later never shows one. A controller newly passed to AdsManager::SetController should be told at once that the banner is wanted, or that a pause is in force, if that was the latest request. Registering the same controller again should not repeat this. Clearing the controller with null should forget both requests.

UpdateBanner and PauseByAds fetch the controller and forward the call if there is one. If there is none, the call does nothing and leaves no trace. That is reasonable for a request that only matters at the moment it is made, but the banner and the pause are states. Once the game has said that the banner should be shown, it means this until it says otherwise, and the same holds for PauseByAds(true) until PauseByAds(false) follows.

SetController only stores the pointer, the owned flag and the owner. It doesn't tell the incoming controller anything, so the result depends on the order of events. If the controller registers first, it hears about the banner; if it registers after the request, it has to wait for the next UpdateBanner call. According to the comment at the top, a scene lays out its panels on Awake, and the banner request is probably made there too, so a late controller may have to wait until another scene loads.

Take BannerEnabled as true, an empty slot, a call to UpdateBanner and then SetController(&ads). Under the present lines ads receives no call at all. Under the new lines UpdateBanner records true in the slot, and SetController calls ads.UpdateBanner(true) before it returns. If BannerEnabled is false in the same sequence, the record is false and ads still hears nothing during registration, just as it does now.

The second case is a takeover. Controller A is registered with an owner, PauseByAds(true) reaches it, the owner is destroyed, B registers, and the game then calls PauseByAds(false). Today B receives only the false, the end of a pause it never heard of. With the record, B receives PauseByAds(true) on registration and PauseByAds(false) later, so the two calls it sees belong together.

I keep the record in ControllerSlot, next to the pointer it belongs with. The class declaration then stays as it is, and every facade shares one record in the same way that they share one controller. The alternative would be to have SetController simply call UpdateBanner, but that would read BannerEnabled at registration time. The flag may have changed since the last request, whereas the recorded value is what was actually asked for. It would also send a call on every registration, even when nobody has requested anything, and it would do nothing for the pause.

Only states that are on are handed over. This assumes that a newly registered controller starts with its banner hidden and is not paused, which still has to be checked against the real ads subsystem. The benefit is that a registration with banners off and no pause makes no extra calls, so a controller in the default configuration sees the same sequence as before. ReloadBanner stays out of the record because it is a one-time action and not a state.

SetController has to know whether the controller is new. Registering the same pointer again, for instance to attach an owner, must not repeat the calls, so I compare it with the previous controller. I take that previous value from Controller() and not from the raw pointer in the slot, because Controller() first drops a controller whose owner is gone. Without this, a new controller that happened to be allocated at the old address would look like the old one and would be skipped.

Passing null needs a rule of its own. I treat it as ads being switched off, so it resets both records, and a pause meant for one session cannot surface in a controller registered much later. Tests also clear the controller this way, and a reset there keeps one test's state away from the next. When an owner disappears, nobody has cleared anything, so the records stay for the successor. A request made after a clear is recorded as usual.

The handover happens inside SetController, so a controller must be able to take calls by the time it registers, and I say so in a comment above the function. The slot is completely filled before the first call goes out. HandOver reads the records through a reference and not from a copy: if the controller reacts to UpdateBanner(true) by calling PauseByAds(false), the pause check that follows sees the new value and does not send an outdated true.

Tests should pin down both examples, including that the owned controller's successor gets the pause. They should also check that a registration with nothing requested makes no calls, that a second SetController with the same pointer and an owner adds none, and that a null registration between the request and the new controller leaves that controller untouched. One more case is worth having: PauseByAds(true) followed by PauseByAds(false) with no controller must leave nothing to hand over. Since BannerEnabled is static, each test that turns it on has to restore it.

@@ -2,6 +2,8 @@
  * Forwards static ad requests to one registered controller and sizes the banner strip of a scene.
  * The controller and the current facade sit in function-local statics, shared by all instances.
  * Requests fetch the controller through Controller(), which first drops one whose owner is gone.
+ * The banner and pause states last asked for are kept beside the controller, so that one registered
+ * later is told of them; clearing the controller forgets both.
  * On Awake an instance becomes the current one, reads the pixel ratio and lays out its panels.
  */
 #include "game/ads/AdsManager.h"
@@ -13,17 +15,33 @@
 
 namespace {
 
+// What the game last asked for and still wants. Unlike a request to show an ad, these are lasting
+// states, so they hold even when no controller was there to hear them.
+struct StandingRequests {
+    bool banner = false;
+    bool pause = false;
+};
+
 // The owned flag tells a controller registered without an owner from one whose owner has gone,
 // since the reference is null in both cases.
 struct ControllerSlot {
     IAdsController* controller = nullptr;
     engine::Ref<engine::Object> owner;
     bool owned = false;
+    StandingRequests standing;
 };
 
 ControllerSlot& Slot() {
     static ControllerSlot slot;
     return slot;
+}
+
+// Passes on only what is switched on: a new controller is taken to start with its banner hidden
+// and not paused. The requests come by reference, so that one the controller changes while it
+// handles the first call is not answered with an outdated second call.
+void HandOver(IAdsController& controller, const StandingRequests& standing) {
+    if (standing.banner) controller.UpdateBanner(true);
+    if (standing.pause) controller.PauseByAds(true);
 }
 
 engine::Ref<AdsManager>& Current() {
@@ -37,11 +55,23 @@
     return Current().Get();
 }
 
+// A new controller is told of the standing requests before this returns, so it must be ready to take
+// calls when it registers.
 void AdsManager::SetController(IAdsController* controller, const engine::Object* owner) {
+    // Controller() gives null for one whose owner is gone, so that a new controller placed at the
+    // same address still counts as new.
+    const IAdsController* previous = Controller();
     ControllerSlot& s = Slot();
     s.controller = controller;
     s.owned = owner != nullptr;
     s.owner = const_cast<engine::Object*>(owner);
+    if (!controller) {
+        // Clearing switches ads off, so a controller registered afterwards starts afresh.
+        s.standing = {};
+        return;
+    }
+    // The same controller registered again, for instance with an owner, has heard them already.
+    if (controller != previous) HandOver(*controller, s.standing);
 }
 
 IAdsController* AdsManager::Controller() {
@@ -83,15 +113,20 @@
     return c && c->IsRewardReady();
 }
 
+// The state is recorded whether or not a controller hears it now; SetController passes it on.
 void AdsManager::UpdateBanner() {
+    Slot().standing.banner = BannerEnabled;
     if (IAdsController* c = Controller()) c->UpdateBanner(BannerEnabled);
 }
 
+// A single action and not a state, so it is not recorded for a later controller.
 void AdsManager::ReloadBanner() {
     if (IAdsController* c = Controller()) c->ReloadBanner();
 }
 
+// Recorded like the banner, so that the end of a pause reaches a controller that knows of its start.
 void AdsManager::PauseByAds(bool pause) {
+    Slot().standing.pause = pause;
     if (IAdsController* c = Controller()) c->PauseByAds(pause);
 }
 
